In builds that keep the register, `LiveObjects::describe` says how many objects of each class are still alive, but not which ones. A leftover `engine::Sprite x1` cannot be traced to the code that made it. Let a developer set the environment variable `ENGINE_LIVE_BIRTHS` to have each class listed also show its newest few objects, numbered by the order in which the process made them. If the variable holds a number above 0, the process should abort when the object with that number is made, so that a debugger shows its maker. Without the variable, the description text must stay as it is.

The register holds a bare set of addresses. `born` inserts the address, and `describe` reduces what it finds to a class name and a count. That answers whether something is left over and of what class, but it gives no handle on the individual object. If a run leaves one sprite too many, the text names the sprite class, and the developer still has to guess which of many creation sites is responsible. An address would not help much either, because it can differ from run to run and the allocator can reuse it after a death.

What does carry over between runs is the position of an object in the sequence of births. If a run makes its engine objects in the same order each time, the object that was birth 341 in one run is birth 341 in the next. So I want the register to count births, to keep the number beside each address, and to offer two uses of it: showing the numbers in the description, and stopping the process when a chosen number comes up.

The set therefore becomes an `unordered_map` from address to birth number, with a counter beside it in `Register`. Both are guarded by the existing mutex, so two threads that make objects at once still get distinct numbers. The counter is incremented before use, so the first `Ref` is number 1 and 0 never names an object. `died` can keep calling `erase` with the address, and `count` can keep calling `size`, since the map supports both in the same way.

The switch has to be off by default, because the description has a documented format and the invariant checks in the testing code call `describe()` with no argument. A new parameter would mean changing the class declaration, and it would also force a rebuild for every investigation. An environment variable suits this better: the developer reruns the same debug binary with `ENGINE_LIVE_BIRTHS` set. I read it once, in a function-local static, so births do not pay for a `getenv` each time. The consequence is that changing the environment later within the same process has no effect.

One variable is enough for both uses. Its presence turns the numbers on, and its value, parsed by `strtoull`, is the birth to stop at. A value of 0, an empty value or a word without leading digits all parse to 0, which matches no birth, so they only show the numbers. The normal workflow is then to run with 0, read a number from the description, and run again with that number.

Which numbers to show matters when a class has many objects. The oldest ones are a poor choice: objects made at startup and meant to live as long as the process have the lowest numbers, and they would hide the ones a later run forgot. I show the newest three per class, newest first, and end the list with an ellipsis when there are more. The numbers are separated by spaces, so the comma keeps its meaning as the separator between classes.

Take a process whose first three `Ref` objects are a sprite, a node and another sprite, all still alive. Today `describe()` returns `engine::Sprite x2, engine::Node x1`, and it returns the same text after the change when the variable is absent. With `ENGINE_LIVE_BIRTHS=0` it returns `engine::Sprite x2 (#3 #1), engine::Node x1 (#2)`. With `ENGINE_LIVE_BIRTHS=3` the process aborts while the second sprite is being constructed. Five sprites with births 5 to 9 would read `engine::Sprite x5 (#9 #8 #7 ...)`.

For the stop I use `std::abort`. It is standard, it needs no new header, and under a debugger or in a core dump it leaves the stack intact. `Ref`'s constructor calls `born`, so the frames above it are the derived constructors and then the code that makes the object. A trap signal would let the developer continue, but it is not part of standard C++, and the stack is what this feature is for. I call `abort` only after the lock is released. Otherwise a handler for the abort signal that asks for `count` or `describe` would try to lock a mutex its own thread already holds.

`describe` currently collects its classes through `forEach`, whose callback receives only the object and not its number. I do not want to look each number up again under the lock, so the copying step moves into a helper that returns pairs of address and birth, and both `forEach` and `describe` use it. The existing property holds: the copy is made under the lock and the visiting happens without it, so `visit` may still call `count`. I leave the visiting order unspecified. Sorting every walk by birth would charge callers that only count objects, so only the numbers of a class that is actually printed get sorted.

Grouping now keeps a vector of births per class instead of a counter, and the stable sort compares the vector sizes. Those sizes equal the old counts, so the order of classes and the alphabetical order among equal counts do not change. With `NDEBUG` defined, `born` still does nothing, so no number is ever given out, the variable has no effect and the description stays empty. The extra cost in debug builds is one integer per live object and one comparison per birth.

A test should pin down the default text first, with the variable absent. Because the setting is read once, the other cases need a child process started with the variable already in place. One case uses 0 and checks the numbers, including a class with exactly three objects, which must not show an ellipsis, and one with four, which must. Another uses a small positive number and expects the child to end by abort. These cases only make sense where `isKept()` is true.

@@ -1,8 +1,10 @@
 /*
- * Records the address of each Ref alive in one process-wide set behind a mutex. Ref's constructor
- * and destructor call born and died, which add and erase the address; count and forEach read the
- * set, and describe groups what forEach finds by class. With NDEBUG defined born and died do
- * nothing, so the set stays empty and the readers report nothing.
+ * Records the address and birth number of each Ref alive in one process-wide map behind a mutex.
+ * Ref's constructor and destructor call born and died, which add and erase the entry; count and
+ * forEach read the map, and describe groups its objects by class. If the environment variable
+ * ENGINE_LIVE_BIRTHS is set, describe shows birth numbers too, and a number above 0 in it aborts
+ * the process at that birth, where the stack shows who makes the object. With NDEBUG defined born
+ * and died do nothing, so the map stays empty and the readers report nothing.
  */
 #include "engine/base/LiveObjects.h"
 
@@ -15,7 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 struct Register {
     std::mutex lock;
-    std::unordered_set<const Ref*> alive;
+    // Each object alive with its birth number: 1 for the first Ref the process makes, then 2, ...
+    std::unordered_map<const Ref*, uint64_t> alive;
+    uint64_t births = 0;
 };
 
 // Never destroyed: objects that die during the process's static destruction still find it.
@@ -43,6 +47,38 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
+struct BirthSetting {
+    bool shown;
+    uint64_t stopAt; // 0 is no object's number, so it stops nowhere.
+};
+
+// ENGINE_LIVE_BIRTHS, read once: later changes of the environment have no effect.
+const BirthSetting& birthSetting() {
+    static const char* const text = std::getenv("ENGINE_LIVE_BIRTHS");
+    static const BirthSetting kept{text != nullptr, text ? std::strtoull(text, nullptr, 10) : 0};
+    return kept;
+}
+
+using LiveEntry = std::pair<const Ref*, uint64_t>;
+
+std::vector<LiveEntry> snapshot() {
+    Register& live = theRegister();
+    std::lock_guard<std::mutex> guard(live.lock);
+    return std::vector<LiveEntry>(live.alive.begin(), live.alive.end());
+}
+
+// Newest first, since objects meant to live as long as the process tend to be the oldest:
+// " (#41 #40 #12 ...)".
+std::string newestBirths(std::vector<uint64_t> births) {
+    const size_t maxShown = 3;
+    std::sort(births.rbegin(), births.rend());
+    std::string text;
+    for (size_t i = 0; i < births.size() && i < maxShown; ++i) {
+        text += (i ? " #" : " (#") + std::to_string(births[i]);
+    }
+    return text + (births.size() > maxShown ? " ...)" : ")");
+}
+
 } // namespace
 
 #ifdef NDEBUG
@@ -58,8 +94,16 @@
 
 void LiveObjects::born(const Ref* object) {
     Register& live = theRegister();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.alive.insert(object);
+    uint64_t birth = 0;
+    {
+        std::lock_guard<std::mutex> guard(live.lock);
+        birth = ++live.births;
+        live.alive.emplace(object, birth);
+    }
+    // The lock is free again here, so a handler of the abort signal may read the register.
+    if (birth == birthSetting().stopAt) {
+        std::abort();
+    }
 }
 
 void LiveObjects::died(const Ref* object) {
@@ -78,28 +122,30 @@
 void LiveObjects::forEach(const std::function<void(const Ref&)>& visit) {
     // The addresses are copied under the lock and visited without it, so visit may call count()
     // without locking the mutex twice. The copy holds no references.
-    std::vector<const Ref*> alive;
-    {
-        Register& live = theRegister();
-        std::lock_guard<std::mutex> guard(live.lock);
-        alive.assign(live.alive.begin(), live.alive.end());
-    }
-    for (const Ref* object : alive) {
-        visit(*object);
+    for (const LiveEntry& entry : snapshot()) {
+        visit(*entry.first);
     }
 }
 
 std::string LiveObjects::describe(size_t maxClasses) {
-    std::map<std::string, size_t> byClass;
-    forEach([&byClass](const Ref& object) { ++byClass[className(object)]; });
-    std::vector<std::pair<std::string, size_t>> sorted(byClass.begin(), byClass.end());
+    std::map<std::string, std::vector<uint64_t>> byClass;
+    for (const LiveEntry& entry : snapshot()) {
+        byClass[className(*entry.first)].push_back(entry.second);
+    }
+    std::vector<std::pair<std::string, std::vector<uint64_t>>> sorted(byClass.begin(),
+                                                                      byClass.end());
     // The map yields names in alphabetical order and the stable sort keeps that order among equal
     // counts, so the text is the same from run to run.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.size() > b.second.size();
+    });
     std::string text;
     for (size_t i = 0; i < sorted.size() && i < maxClasses; ++i) {
-        text += (i ? ", " : "") + sorted[i].first + " x" + std::to_string(sorted[i].second);
+        const std::vector<uint64_t>& births = sorted[i].second;
+        text += (i ? ", " : "") + sorted[i].first + " x" + std::to_string(births.size());
+        if (birthSetting().shown) {
+            text += newestBirths(births);
+        }
     }
     if (sorted.size() > maxClasses) {
         text += ", ...";
